Asking an open window to load a user preset fails when the name differs from the saved one only in capitals, such as "warm pad" for "Warm Pad". People and assistants rarely reproduce capitals exactly. The window should load that preset when exactly one differs only in ASCII letter case, and an exact name should still win.

loadAsked turns the requested name into `usable` through usableName and passes it straight to loadUserPreset. Nothing between those two calls relates the request to how the folder spells its presets, so on a file system that distinguishes case, "warm pad" probably finds no file when the preset is saved as "Warm Pad". The assistant's own lookup of user presets already accepts a name in any case, so a name it can resolve for reading may still be refused here for loading.

I resolve the spelling before the load, against the names userPresetNames returns. Trying the exact name first and retrying after a failure would also work, but a failed load may show a message in the editor, and a preset that exists but is damaged could then be replaced by a different one. With the lookup first, loadUserPreset is still called at most once, so a successful load should remain one undo step. The comparison folds only A to Z and leaves other bytes alone, which avoids depending on a locale or on Unicode case rules for UTF-8 names.

If the folder lists "Warm Pad" and the request says "warm pad", the present code calls loadUserPreset("warm pad"), while the new code calls loadUserPreset("Warm Pad"). If it lists both "Pad" and "PAD", a request for "PAD" still loads "PAD", because an exact match returns at once. A request for "pad" has two candidates there, and picking one would be a guess, so the name goes through as given and the load gets the same argument as today. The same happens when nothing matches. An empty `usable` still stops before any lookup.

A caller can notice that a load which used to fail now succeeds, and that the preset then in the window carries the folder's spelling instead of the requested one. A test should cover a single match that differs in case, an exact name beside a variant in other capitals, and the ambiguous pair, which must not load either preset on a file system that distinguishes case. Without a window the list of names should be empty, so the name stays as asked; that still has to be checked.

@@ -57,6 +57,20 @@
   return stem;
 }
 
+// How the user presets `names` spell `name`: exactly so when listed, else the only one that
+// differs just in the case of A to Z. The name as given when none or several do.
+std::string listedName(const std::vector<std::string>& names, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::vector<std::string> matches;
+  for (const std::string& listed : names) {
+    if (listed == name) return name;
+    if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(), same))
+      matches.push_back(listed);
+  }
+  return matches.size() == 1 ? matches.front() : name;
+}
+
 }  // namespace
 
 void Plugin::linkOpened() {
@@ -175,8 +189,9 @@
     }
   }
   // The controller's load: one undo step, the sound unchanged when the file is no preset.
+  // The name may differ from the folder's spelling in case, as long as it means one preset.
   const std::string usable = formant::presets::usableName(name);
-  if (!usable.empty() && loadUserPreset(usable)) {
+  if (!usable.empty() && loadUserPreset(listedName(userPresetNames(), usable))) {
     answer.done = true;
     return answer;
   }
